Several state tests can pass without testing what they claim. Refused host blocks are checked against parameter values, but not against preset name or editor size. The over-long length case never looks at Wet. The fuzz test looks at parameters only after a second state has been applied, and it cuts most of its mutated blocks short. The first-block announcement test counts messages without checking which parameters or values they carry. At the 10 ms times, the "taps sound" check includes the noise burst itself. Make these checks fail when the behaviour they describe breaks.

These tests can all pass for reasons weaker than their comments suggest. In each place the assertion observes something close to the claim, but a processor that broke the claim could still pass. The fault is therefore in the test logic, and I want to repair it without touching the processor or giving up any check that exists now.

The refused-block test takes `before` as `valuesOf (*p)`, so it compares parameter values only. A host state also carries the preset name and the editor size. If `setStateInformation` took the name from a damaged block and then gave up on the parameters, all the current comparisons would still succeed, although the comment says that not even part of a bad block may be applied.

I make the snapshot a tuple of the values, the name, the width and the height, and I give source and target different names and sizes. The difference matters because two processors with equal names and sizes would hide a leak. With the new setup the source says "Refused" at 1300 x 640 and the target says "Kept" at 1010 x 520. A cut block that leaked only its name passes under the present comparison and fails under the new one. A local lambda is enough, since this is the only test that needs the combined snapshot, and converting the name to `std::string` keeps failure output readable.

The same test ends with a length field that claims more than the data holds. It checks only that the name became "Long", yet the element also carries Wet at 0.125, and Wet stands after the name in the text. A reader that took the name and dropped the later attribute would pass. Checking Wet as well costs one assertion and shows that the last attribute before the end of the data arrives.

The fuzz test has two separate problems. Each round feeds in a block with mutated bytes, then applies a second envelope built from altered text, and only then looks at the range. Suppose the mutated block leaves a parameter at 1.7 and the text envelope then sets it to 0.3. The present loop sees 0.3 and passes, so the out-of-range value is never noticed. The range has to be checked between the two calls as well as after the second.

The other problem is the length. It is drawn evenly from 0 to the full size, and the cut test already requires that any block missing at least one text byte applies nothing. Only the full size and the size without the terminator can get through, so nearly all the mutated blocks are refused for being cut, whatever their altered bytes say. Checking the range right after such a call would be correct but would rarely have anything to look at.

I therefore pass the whole mutated block in even rounds and keep the drawn length in odd rounds. I still draw the length in every round, so the sequence from the fixed seed does not shift and the text mutations in the second half of each round stay the same. Removing truncation altogether would be simpler, but cut and mutated together is a legitimate case that I do not want to lose.

To stop this from quietly becoming hollow again, I count the rounds in which a mutated block was really applied and require at least one. The processor already offers `hostStatesApplied()`, which counts applied host states, so comparing it before and after the call answers the question directly. Comparing parameter values would be a poor substitute, because a mutated block often carries the same values as the previous round. I ask for more than zero and not for a particular number, since the share of blocks that survive depends on the random bytes and on the parser.

The announcement test expects as many messages as there are parameters. A processor that announced parameter 0 sixty-four times would satisfy that count, and so would one that announced all the parameters with stale defaults. I keep the count and add that each index occurs exactly once together with the value the parameter holds. Exact float comparison is right here, because the processor announces the value it has at the start of the block, and the later part of this test already looks for exact pairs. With Wet restored to 0.9, a message carrying the default instead would now be caught.

The sound test wants to prove that the taps are audible. It starts summing at the block in which the second listed time falls. For 4987.11 ms that is far beyond the burst, but for 9.81 ms at 48 kHz it is about 471 samples, which is less than one block of 512, so the sum starts at the very first sample. The input noise lasts four blocks, and dry signal alone could bring the sum above 1 with silent taps. At 96 kHz the start moves only to block 1, which is still inside the noise.

I keep the existing sum and add a second one that starts at the later of that position and the end of the fourth block. The long times give the same start as before, and the short times now look only at output that follows the input. Its threshold is 0.1 instead of 1, because only the last ten milliseconds or so of the 2048-sample burst are still in the taps by then, along with whatever feedback adds. By proportion to the long case, that should leave roughly a fifth of the energy at the lower sample rates, so 0.1 separates sound from silence while leaving some room. The actual margin still has to be checked on a run at all three rates.

The route comparisons and their zero tolerance stay as they are. When this runs, the things to confirm are that refused blocks leave name and size alone, that some mutated blocks get through, and that the tail stays above its threshold at 44.1 kHz, where the 10 ms tail is shortest in samples.

@@ -172,11 +172,23 @@
 {
     TestProcessor source;
     scramble (*source, 6);
+    // Name and editor size differ from the target's too, so that a leak of either one shows.
+    source->presetName = "Refused";
+    source->currentWidth = 1300;
+    source->currentHeight = 640;
     const auto good = stateOf (*source);
 
     TestProcessor p;
     scramble (*p, 7);
-    const auto before = valuesOf (*p);
+    p->presetName = "Kept";
+    p->currentWidth = 1010;
+    p->currentHeight = 520;
+    // The parameter values, the preset name and the editor size together.
+    const auto contentsOf = [] (BrindlexAudioProcessor& processor) {
+        return std::make_tuple (valuesOf (processor), processor.presetName.toStdString(),
+                                (int) processor.currentWidth, (int) processor.currentHeight);
+    };
+    const auto before = contentsOf (*p);
     auto notUtf8 = good;
     // Overwrites a byte 12 before the end, inside the XML text, with 0xff, which never appears in
     // valid UTF-8.
@@ -198,9 +210,9 @@
     for (const auto& [what, block] : bad)
     {
         apply (*p, block);
-        // Values must equal the snapshot taken before, so not even part of a bad block may be
-        // applied.
-        EXPECT_EQ (valuesOf (*p), before) << what;
+        // Values, name and editor size must equal the snapshot taken before, so not even part of a
+        // bad block may be applied.
+        EXPECT_EQ (contentsOf (*p), before) << what;
     }
     // Every cut that loses at least one text byte beyond the terminator, that is, lengths 0 to
     // size - 2.
@@ -208,7 +220,7 @@
     {
         p->setStateInformation (good.getData(), (int) length);
         // ASSERT stops the loop at the first failing length.
-        ASSERT_EQ (valuesOf (*p), before) << "cut at " << length;
+        ASSERT_EQ (contentsOf (*p), before) << "cut at " << length;
     }
 
     // A length field beyond the data reads to the end.
@@ -217,8 +229,10 @@
     // the 60 the field claims.
     longer.setSize (longer.getSize() - 1);
     apply (*p, longer);
-    // The name being read shows that the text up to the end of the data was applied.
+    // Wet is the last attribute, so the name and Wet together show that the text up to the end of
+    // the data was applied.
     EXPECT_EQ (p->presetName, "Long");
+    EXPECT_FLOAT_EQ (p->getParameterAt (wet)->getValue(), 0.125f);
 }
 
 TEST (HostState, FuzzedEnvelopesNeverCrashOrLeaveTheRange)
@@ -229,6 +243,13 @@
     TestProcessor p;
     // Fixed seed, so a failing round can be repeated.
     juce::Random random (424242);
+    int mutatedBlocksApplied = 0;
+
+    // Not a number fails both comparisons, so it counts as out of range.
+    const auto allInRange = [&p] {
+        const auto values = valuesOf (*p);
+        return std::all_of (values.begin(), values.end(), [] (float v) { return v >= 0.0f && v <= 1.0f; });
+    };
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -236,8 +257,15 @@
         // One to five random bytes anywhere, header included, are replaced.
         for (int n = random.nextInt ({ 1, 6 }); --n >= 0;)
             mutated[(size_t) random.nextInt ((int) mutated.getSize())] = (char) random.nextInt (256);
-        // The length passed in also varies, from 0 up to the full size.
-        p->setStateInformation (mutated.getData(), random.nextInt ({ 0, (int) mutated.getSize() + 1 }));
+        // Odd rounds pass a length from 0 up to the full size. A cut block is refused whatever its
+        // bytes say, so even rounds pass the whole block.
+        const int drawnLength = random.nextInt ({ 0, (int) mutated.getSize() + 1 });
+        const auto statesBefore = p->hostStatesApplied();
+        p->setStateInformation (mutated.getData(), round % 2 == 0 ? (int) mutated.getSize() : drawnLength);
+        if (p->hostStatesApplied() != statesBefore)
+            ++mutatedBlocksApplied;
+        // Checked before the text below is applied, which would replace what this block left behind.
+        ASSERT_TRUE (allInRange()) << "mutated block, round " << round;
 
         // The text alone, skipping the 8-byte header and the final zero.
         auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
@@ -248,9 +276,10 @@
         apply (*p, envelope (text));
 
         // Whatever was applied, every parameter must stay within 0 to 1.
-        for (auto v : valuesOf (*p))
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "round " << round;
-    }
+        ASSERT_TRUE (allInRange()) << "altered text, round " << round;
+    }
+    // If every mutated block were refused, the first range check would have nothing to look at.
+    EXPECT_GT (mutatedBlocksApplied, 0);
 }
 
 TEST (HostState, TheHostHearsRestoredValuesWithTheNextBlock)
@@ -273,6 +302,12 @@
     processSilence (*p);
     // The first block announces every parameter, not just the restored ones.
     EXPECT_EQ (host.received.size(), (size_t) numParameters);
+    // The count alone would also accept one parameter announced many times, or stale values.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::pair<int, float> announcement { i, p->getParameterAt (i)->getValue() };
+        EXPECT_EQ (std::count (host.received.begin(), host.received.end(), announcement), 1) << i;
+    }
     EXPECT_FLOAT_EQ (p->getParameterAt (wet)->getValue(), 0.9f);
     EXPECT_FLOAT_EQ (p->getParameterAt (drive)->getValue(), 0.4f);
 
@@ -430,8 +465,14 @@
         const auto knob = soundAfter (Route::knob, *times, GetParam(), seconds);
         // The taps sound: past the burst and before the first tap there would be silence.
         const auto firstTap = knob.begin() + 1024 * (long) ((*times)[1] / 1000.0 * GetParam() / 512);
-        // The summed squares from there must exceed 1, so the taps did produce sound.
+        // The summed squares from there must exceed 1.
         EXPECT_GT (std::inner_product (firstTap, knob.end(), firstTap, 0.0), 1.0) << (*times)[0];
+        // With the times near 10 ms that sum starts inside the burst, where the dry signal alone could
+        // reach 1. After the burst's four blocks the input is silent, so what sounds comes from the
+        // taps. Only about the last 10 ms of the burst are still to come then, hence the lower limit.
+        const auto pastBurst = std::max (firstTap, knob.begin() + 1024 * 4);
+        EXPECT_GT (std::inner_product (pastBurst, knob.end(), pastBurst, 0.0), 0.1)
+            << (*times)[0] << " ms, past the burst";
         for (const auto route : { Route::restoreBeforeFirstBlock, Route::preset })
         {
             const auto other = soundAfter (route, *times, GetParam(), seconds);
